Sharpen the process pipeline tests on the KLBB volume. Today the 45-product run compares only the names of the input's own fields in the output, so a product that damages their values would pass. The volume and Py-ART dealiasing runs do not check those fields at all, nor that the input stays as loaded, nor that the output of the one-sweep run gains a field on that sweep alone. Cover these points for the three runs. Also, a failed comparison of values should say where the first difference lies instead of just "false".

The process tests promise that the pipeline adds products to a copy of the volume and leaves what was there alone. The first test checks part of that. For each sweep it collects the field names of the output into got and compares them with expected. That catches a missing, extra or reordered field, but it says nothing about the gates. If a product wrote into an existing field of the copy as well as into its new one, the names would still match and the test would pass.

The dealiasing test has a wider gap. It compares VRADDH with the solver's own result and reads the diagnostics, but it never looks at the input's own fields in either output. The comment on the Py-ART part says that the other sweeps get nothing, yet the assertion beneath it reads report.inserted, which is the pipeline's account of itself. The output volume could disagree with that report and nothing there would notice. Neither run is followed by a check that the input volume kept its digest.

The second weakness is in same_values. It returns a bool, so a failure under EXPECT_TRUE prints the expression and the word false. The caller may stream a sweep index, but the reader still does not learn whether the lengths differ, whether a gap moved or whether one number is off. With a whole sweep of gates on each side, that means writing extra code just to start looking.

I let same_values return ::testing::AssertionResult. It converts to bool in a condition and EXPECT_TRUE accepts it directly, so the existing calls stay as they are and gain the explanation. The comparison rule does not change: lengths first, then gaps in the same places, then equal numbers wherever neither side is NaN. Take the vectors {1, 2, NaN} and {1, 2.5, NaN}. The present function returns false and nothing else. The new one fails with "value 1: 2 against 2.5", where 1 is the index into the row-major buffer. Two vectors of 3 and 4 entries give "3 values against 4".

On top of that I add one helper, keeps_input_fields, which takes the input and output volumes. It requires the same number of sweeps, and in each sweep it requires the input's fields to come first with the same name, rows, gates and values. Fields beyond the input's count belong to the products, so it ignores them. Suppose a sweep's first field holds 12 at index 5 in the input and NaN there in the output. The name comparison passes that today. The helper rejects it and names the sweep, the field, the index and both values.

Comparing digests of the two volumes would be the obvious shortcut, but the output holds extra fields, so its digest must differ from the input's. I could hash only the leading fields, but unequal hashes give no location, which is the very complaint about same_values. Reading through values_of also applies each field's coding, so a changed scale or offset shows up as well as a changed code. The price is that two different kinds of missing gate both read as NaN and look alike. I accept that, because the aim here is to catch damaged numbers and moved gaps.

Some edge cases need care. The helper checks the sweep count before it indexes, and it checks that the output sweep has at least as many fields as the input sweep before it walks them. It compares rows and gates before values, because a 2 by 3 field and a 3 by 2 field could hold identical buffers. In the dealiasing test I use ASSERT_TRUE for the helper, since the code after it indexes the output's sweeps by the input's count and should not run if the counts differ. In the first test the sweeps are only read by index before that point, so EXPECT_TRUE is enough and the remaining report checks still run.

For the Py-ART run I also compare field counts on every sweep. Sweep 1 must have exactly one field more than the input and every other sweep exactly as many. Together with the helper, this fixes the contents: the input's fields come first, and then only sweep 1 has something new. This follows from the existing assertion that report.inserted is the single pair of 1 and VRADDH, provided that the report tells the truth, and that is the part worth testing.

One digest comparison after both dealiasing runs is enough for the input, because a change made by either run would still be there. If it fails, it does not say which run did it, but the two can be separated quickly by hand.

The extra work is two reads of each input field per run. It should be modest next to the dealiasing itself, though that is my estimate and not a measurement. The opening comment of the tests lists what they cover, so it has to mention the kept fields too. No program code changes, and every new check should hold as long as the pipeline works on a plain copy of its input, which is probably what it does.

@@ -1,6 +1,7 @@
 // The process pipeline on the KLBB volume with all 45 products: the report against the fields
-// the copy holds, the untouched input, and the FM301 file read back with netCDF4 against the
-// product functions called on their own. The input and the 45-product run are shared.
+// the copy holds, the input's own fields kept in that copy, the untouched input, and the FM301
+// file read back with netCDF4 against the product functions called on their own. The dealiasing
+// methods are run separately. The input and the 45-product run are shared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,16 +43,50 @@
   return v;
 }
 
-// Equal values, NaN where the other has NaN.
-bool same_values(const std::vector<float>& a, const std::vector<float>& b) {
+// Equal values, NaN where the other has NaN. A failure tells the two lengths, or the first index
+// that differs with both values there.
+::testing::AssertionResult same_values(const std::vector<float>& a, const std::vector<float>& b) {
   // The lengths are compared first because the loop indexes both vectors by the size of the first.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
   for (size_t i = 0; i < a.size(); ++i) {
     // NaN is unequal to itself, so plain comparison would reject matching gaps. The first half
     // requires the gaps to be in the same places, the second compares only real values.
-    if (std::isnan(a[i]) != std::isnan(b[i]) || (!std::isnan(a[i]) && a[i] != b[i])) return false;
-  }
-  return true;
+    if (std::isnan(a[i]) != std::isnan(b[i]) || (!std::isnan(a[i]) && a[i] != b[i])) {
+      return ::testing::AssertionFailure() << "value " << i << ": " << a[i] << " against " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every sweep of `out` starts with the fields of the same sweep of `in`, in order, with the same
+// name, layout and values. The fields after them are the products' and are not looked at.
+::testing::AssertionResult keeps_input_fields(const Volume& in, const Volume& out) {
+  if (out.sweeps.size() != in.sweeps.size()) {
+    return ::testing::AssertionFailure() << out.sweeps.size() << " sweeps against " << in.sweeps.size();
+  }
+  for (size_t i = 0; i < in.sweeps.size(); ++i) {
+    const auto& before = in.sweeps[i].fields;
+    const auto& after = out.sweeps[i].fields;
+    if (after.size() < before.size()) {
+      return ::testing::AssertionFailure()
+             << "sweep " << i << ": " << after.size() << " fields, the input has " << before.size();
+    }
+    for (size_t k = 0; k < before.size(); ++k) {
+      const Field& a = after[k];
+      const Field& b = before[k];
+      // The layout is compared on its own, as fields of other shapes can hold equal buffers.
+      if (a.name.as_str() != b.name.as_str() || a.rows != b.rows || a.gates != b.gates) {
+        return ::testing::AssertionFailure()
+               << "sweep " << i << " field " << k << ": " << a.name.as_str() << " " << a.rows << "x" << a.gates
+               << " against " << b.name.as_str() << " " << b.rows << "x" << b.gates;
+      }
+      const auto same = same_values(values_of(a), values_of(b));
+      if (!same) {
+        return ::testing::AssertionFailure() << "sweep " << i << " " << b.name.as_str() << ": " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // FNV-1a over every field's name, layout and stored bytes.
@@ -154,6 +189,8 @@
     for (const auto& f : out.sweeps[i].fields) got.emplace_back(f.name.as_str());
     EXPECT_EQ(got, expected) << "sweep " << i;
   }
+  // The names alone would not show a product that wrote into one of the input's own fields.
+  EXPECT_TRUE(keeps_input_fields(in, out));
   EXPECT_TRUE(report.skipped_existing.empty());
   EXPECT_FALSE(report.dealias_diagnostics);
   // Every column product is made once, with hail levels given.
@@ -294,6 +331,8 @@
   // profile that process() builds from its options.
   v4::env_profile::EnvProfile profile{o.environment->levels, *mirvok_radar_core::model::Instant::from_civil(2016, 6, 1, 15, 0, 25)};
   const auto solution = v4::dealias_volume(in, nullptr, &profile);
+  // Asserted, because the loop indexes the output's sweeps by the input's count.
+  ASSERT_TRUE(keeps_input_fields(in, r->output.volume));
   size_t confidences = 0;
   for (size_t i = 0; i < in.sweeps.size(); ++i) {
     const Sweep& s = r->output.volume.sweeps[i];
@@ -332,6 +371,14 @@
   // The list of sweeps limits the work to sweep 1, so no other velocity sweep may appear here.
   EXPECT_EQ(q->report.inserted, (std::vector<std::pair<uint64_t, std::string>>{{1, "VRADDH"}}));
   EXPECT_FALSE(q->report.dealias_diagnostics);
+  // The volume itself must agree with the report: one field more on sweep 1, none elsewhere.
+  ASSERT_TRUE(keeps_input_fields(in, q->output.volume));
+  for (size_t i = 0; i < in.sweeps.size(); ++i) {
+    const size_t added = i == 1 ? 1 : 0;
+    EXPECT_EQ(q->output.volume.sweeps[i].fields.size(), in.sweeps[i].fields.size() + added) << i;
+  }
+  // Both runs are done by now, so this covers the volume method and the pyart method.
+  EXPECT_EQ(digest(in), before_);
   const Field* velocity = in.sweeps[1].find(Quantity::RadialVelocity);
   EXPECT_TRUE(same_values(values_of(*q->output.volume.sweeps[1].field("VRADDH")),
                           values_of(mirvok_radar_correct::dealias_pyart::dealias_velocity_pyart_region(in.sweeps[1], *velocity))));
